The frame size tests trust the numbers stored in the frame tree and hardly look at the views on screen. Only one frame's view geometry is compared, and the resize test looks at no view, so a view left at its old place after a resize would pass. A missing frame or device would crash the numbering test instead of failing it. The tests should check that every frame with some width and height has its own correctly placed view, at first layout and after resizes, including nested and width-only ones. A missing frame or device should be an ordinary failure.

A frame has two geometries. One is the set of numbers that FrameElement stores, and the other is the geometry of the widget that shows the frame. The comment on SetGeometry in FrameElement.h promises both: it stores the values and places the view at the absolute position with the size. The tests mostly check the first half of that promise.

SharesTheFramesetAmongItsFrames compares the text from Leaves with the expected text and stops there. The resize test does the same twice, once after the change to 600 by 200 and once after the change to 600 by 500. Neither asks a device for its view, so both would accept a tree whose numbers are right while the widgets stand somewhere else.

The numbering test does look at views, but unevenly. It checks the parent widget only for frame a, and the geometry only for frame b. The third leaf, which has no name, is never looked up, although the name of the test speaks of every node and of leaves with their own manager and view.

The same test can also crash where it should fail. It checks a->GetDevice() with EXPECT_TRUE, which lets the test continue, and the next line dereferences that device. The result of FindFrameByNumber(4) is dereferenced with no check at all. If a regression made either pointer null, the process would probably die and take the remaining tests with it. The comment below the lookups already says that a failed lookup has to end the test, so b should follow the same rule.

The resize case shows the gap with concrete values. With cols='100,*' in 400 by 300, the second column starts at 102 and is 298 wide and 300 high. After the resize to 600 by 200 it should be 498 wide and 200 high. Suppose the tree stores the new numbers but the widget stays at QRect(102, 0, 298, 300). Leaves still gives "0,0 100x200 ---r | 102,0 498x200 -l--", so the present test passes. With the view compared against the frame, the same situation fails, because the expected rectangle is QRect(102, 0, 498, 200). I have no sign that the program behaves this way; the point is that the test could not tell.

I want one check that any test can run after a distribution, so I put ExpectViewsMatchFrames into the fixture, where the window is at hand. For each leaf it requires a device and a view, checks that the view's parent is the viewport of the window's view, and compares the view's geometry with GetAbsX, GetAbsY, GetWidth and GetHeight. The absolute position is the right one to use, because the views are children of that single viewport, while a frame's own x and y are relative to its parent node. It also records each view in a set, so two leaves that share one widget are reported.

An alternative is to make Leaves append the view's rectangle to its text. That would change every expected string in the table and repeat the same four numbers in each. It would also mix two questions in one comparison: whether the shares are right and whether the widgets follow them. With a separate check, the strings remain the statement of the sizes, and a failure says which of the two went wrong. A trace with the frame number identifies the leaf.

The leaves are gathered first by a small function, CollectLeaves, which walks the tree depth first. A flat list keeps the checking loop simple and lets one set of views cover the whole tree. It also allows the helper to insist that there is at least one leaf. Without that, a tree with no frames would run the loop zero times and pass.

A leaf with no width or no height needs a decision. A column list such as '0,*' probably produces one, and what the widget does at zero width is a matter for the device and Qt rather than for the sharing of sizes. The header promises nothing special there, so the helper passes over such a leaf. Its numbers are still compared through Leaves.

For the numbering test I use one loop over the leaf numbers 2, 4 and 5. In each round it looks up the frame, asserts that the frame, its manager and its device exist, and makes the comparisons that the test makes today for a alone. The literal numbers stay in the expectations, so the check of the frame id loses nothing. Number 5 follows from the existing numbering, in which b is 4 and the unnamed frame comes right after it. The comment that a FRAMESET node has a manager but no view gets an expectation for the manager as well.

After the distribution, that test first asserts the text for the whole tree. Of 400 pixels, 398 remain after the gap, 199 for each column, so the second column starts at 201. Of 300 pixels, 298 remain, 149 for each row, so the lower frame starts at 151. The expected text is therefore "0,0 199x300 ---r | 201,0 199x149 -lb- | 201,151 199x149 tl--". The view check then runs inside ASSERT_NO_FATAL_FAILURE, because the existing comparison of b's view with QRect(201, 0, 199, 149) stays and dereferences the view. By then the sizes are known to be nonzero and the views are known to exist.

The existing resize test gains a check of its starting layout and a view check after each of its three distributions. The starting text matters because the comment there says the star grows from 298, and nothing confirms that number today.

A nested frameset deserves its own resize test, since its frames move because their parent moves, even when their position within the parent does not change. With two equal columns in 402 by 402, the inner frames start at x 202. At 602 by 302 each column gets 300, so the inner frames move to 302 and each row gets 150. Going down to 302 by 202 gives columns of 150 and rows of 100. I choose totals that divide evenly after the gap, so the test does not depend on how a remainder is rounded. A stale x of 202 in a view would show up at once.

The existing test passes false for widthChanged when only the height changes, and the opposite combination is not covered beside it. Rows of '100,*' in 400 by 300 are 100 and 198 high. When the width becomes 600 and heightChanged is false, both rows should become 600 wide and keep their heights. These expectations rest on the documented behaviour of SetGeometry and DistributeFrameSizes and on the sizes already tested. Only the tests change, so the program behaves as before.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,17 @@
     return text;
 }
 
+// Appends the leaves below frame, or frame itself when it is one, in the order of the tree.
+void CollectLeaves(FrameElement* frame, std::vector<FrameElement*>& leaves)
+{
+    if (!frame->IsFrameset()) {
+        leaves.push_back(frame);
+        return;
+    }
+    for (FrameElement* child = frame->FirstChildFrame(); child; child = child->NextFrame())
+        CollectLeaves(child, leaves);
+}
+
 class FrameSizesTest : public WindowFixture, public ::testing::WithParamInterface<SizeCase> {
 protected:
     // Parses the page and builds the frame tree of its FRAMESET with the given size.
@@ -137,6 +150,32 @@
         root->BuildFrameTree(document.get());
         return root;
     }
+    // Leaves gives the numbers that the tree keeps; this looks at the widgets that show the frames.
+    // Each leaf needs a view of its own, placed in the window's view at the leaf's absolute
+    // position and with its size. A leaf without width or height shows nothing and is passed over.
+    // A missing device or view is a fatal failure, so a test that goes on to use one makes the call
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ExpectViewsMatchFrames(FrameElement* root)
+    {
+        std::vector<FrameElement*> leaves;
+        CollectLeaves(root, leaves);
+        // Without leaves the loop would check nothing and pass.
+        ASSERT_FALSE(leaves.empty());
+        QWidget* viewport = window->GetOutputDevice()->GetViewWidget()->viewport();
+        std::set<QWidget*> views;
+        for (FrameElement* leaf : leaves) {
+            if (leaf->GetWidth() <= 0 || leaf->GetHeight() <= 0)
+                continue;
+            SCOPED_TRACE("frame " + std::to_string(leaf->GetNumber()));
+            ASSERT_TRUE(leaf->GetDevice());
+            QWidget* view = leaf->GetDevice()->GetViewWidget();
+            ASSERT_TRUE(view);
+            EXPECT_TRUE(views.insert(view).second) << "the view belongs to another frame too";
+            EXPECT_EQ(view->parentWidget(), viewport);
+            EXPECT_EQ(view->geometry(),
+                      QRect(leaf->GetAbsX(), leaf->GetAbsY(), leaf->GetWidth(), leaf->GetHeight()));
+        }
+    }
     void TearDown() override
     {
         // The document and tree go while the window still exists, because the base TearDown comes
@@ -157,6 +196,8 @@
     ASSERT_TRUE(root);
     root->DistributeFrameSizes(true, true, false, nullptr);
     EXPECT_EQ(Leaves(root.get()), c.leaves);
+    // The right numbers in the tree are of no use unless the views follow them.
+    ExpectViewsMatchFrames(root.get());
     // The frames go before TearDown releases the document and the tree they were built from.
     root.reset();
 }
@@ -176,25 +217,32 @@
     EXPECT_EQ(root->FindFrameByName("b"), 4);
     EXPECT_EQ(root->FindFrameByName("B"), -1);  // names are compared exactly
     EXPECT_EQ(root->FindFrameByName(nullptr), -1);
-    FrameElement* a = root->FindFrameByNumber(2);
+    // The leaves are a, b and the frame without a name, which comes after b and so is 5.
+    for (int number : {2, 4, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        FrameElement* leaf = root->FindFrameByNumber(number);
+        // The pointers are used at once, so a missing one has to end the test here.
+        ASSERT_TRUE(leaf);
+        EXPECT_FALSE(leaf->IsFrameset());
+        ASSERT_TRUE(leaf->GetDocManager());
+        EXPECT_EQ(leaf->GetDocManager()->GetFrameId(), number);
+        EXPECT_EQ(leaf->GetDocManager()->GetFrameElement(), leaf);
+        ASSERT_TRUE(leaf->GetDevice());
+        EXPECT_EQ(leaf->GetDevice()->GetDocumentManager(), leaf->GetDocManager());
+    }
     FrameElement* inner = root->FindFrameByNumber(3);
-    // Both pointers are used below, so a failed lookup has to end the test here.
-    ASSERT_TRUE(a && inner);
-    EXPECT_EQ(a->GetDocManager()->GetFrameId(), 2);
-    EXPECT_EQ(a->GetDocManager()->GetFrameElement(), a);
-    EXPECT_TRUE(a->GetDevice());
-    EXPECT_EQ(a->GetDevice()->GetDocumentManager(), a->GetDocManager());
+    ASSERT_TRUE(inner);
     // A FRAMESET node has a manager of its own but no view.
     EXPECT_TRUE(inner->IsFrameset());
+    EXPECT_TRUE(inner->GetDocManager());
     EXPECT_FALSE(inner->GetDevice());
-    // The views sit in the window's view.
-    root->DistributeFrameSizes(true, true, false, nullptr);
-    QWidget* view = a->GetDevice()->GetViewWidget();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->parentWidget(), window->GetOutputDevice()->GetViewWidget()->viewport());
+    root->DistributeFrameSizes(true, true, false, nullptr);
+    // Of 400 pixels, 398 remain after the gap, 199 for each column, so the second starts at 199 +
+    // 2 = 201. Of 300, 298 remain, 149 for each row, so the lower one starts at 151.
+    ASSERT_EQ(Leaves(root.get()), "0,0 199x300 ---r | 201,0 199x149 -lb- | 201,151 199x149 tl--");
+    // The views sit in the window's view. The view of b is used below, so it has to exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsMatchFrames(root.get()));
     FrameElement* b = root->FindFrameByNumber(4);
-    // Of 400 pixels, 398 remain after the gap, 199 for each column, so the second starts at 199 +
-    // 2 = 201. Of 300, 298 remain, 149 for each row.
     EXPECT_EQ(b->GetDevice()->GetViewWidget()->geometry(), QRect(201, 0, 199, 149));
     root.reset();
 }
@@ -204,16 +252,57 @@
     std::unique_ptr<FrameElement> root = Build("<frameset cols='100,*'><frame><frame></frameset>", 400, 300);
     ASSERT_TRUE(root);
     root->DistributeFrameSizes(true, true, false, nullptr);
+    EXPECT_EQ(Leaves(root.get()), "0,0 100x300 ---r | 102,0 298x300 -l--");
+    ExpectViewsMatchFrames(root.get());
     // The pixel column stays at 100 while the star grows from 298 to 600 - 2 - 100 = 498.
     root->SetGeometry(0, 0, 600, 200);
     root->DistributeFrameSizes(true, true, false, nullptr);
     EXPECT_EQ(Leaves(root.get()), "0,0 100x200 ---r | 102,0 498x200 -l--");
+    ExpectViewsMatchFrames(root.get());
     // Only the height changed: the columns keep their widths and take the new height.
     root->SetGeometry(0, 0, 600, 500);
     // The first argument is false here, unlike in the calls above; the widths stay 100 and 498
     // while both heights go from 200 to 500.
     root->DistributeFrameSizes(false, true, false, nullptr);
     EXPECT_EQ(Leaves(root.get()), "0,0 100x500 ---r | 102,0 498x500 -l--");
+    ExpectViewsMatchFrames(root.get());
+    root.reset();
+}
+
+// The counterpart for rows: only the width changed, so the rows keep their heights and widen.
+TEST_F(FrameSizesTest, AWidthOnlyResizeWidensTheRows)
+{
+    std::unique_ptr<FrameElement> root = Build("<frameset rows='100,*'><frame><frame></frameset>", 400, 300);
+    ASSERT_TRUE(root);
+    root->DistributeFrameSizes(true, true, false, nullptr);
+    EXPECT_EQ(Leaves(root.get()), "0,0 400x100 --b- | 0,102 400x198 t---");
+    ExpectViewsMatchFrames(root.get());
+    root->SetGeometry(0, 0, 600, 300);
+    root->DistributeFrameSizes(true, false, false, nullptr);
+    EXPECT_EQ(Leaves(root.get()), "0,0 600x100 --b- | 0,102 600x198 t---");
+    ExpectViewsMatchFrames(root.get());
+    root.reset();
+}
+
+// The inner frames keep their x within the inner FRAMESET, but that one moves, so their views have
+// to move along with it.
+TEST_F(FrameSizesTest, AResizeMovesTheViewsOfNestedFrames)
+{
+    std::unique_ptr<FrameElement> root =
+        Build("<frameset cols='*,*'><frame><frameset rows='*,*'><frame><frame></frameset></frameset>", 402, 402);
+    ASSERT_TRUE(root);
+    root->DistributeFrameSizes(true, true, false, nullptr);
+    ExpectViewsMatchFrames(root.get());
+    // Wider and lower: 600 pixels for two columns, 300 for two rows.
+    root->SetGeometry(0, 0, 602, 302);
+    root->DistributeFrameSizes(true, true, false, nullptr);
+    EXPECT_EQ(Leaves(root.get()), "0,0 300x302 ---r | 302,0 300x150 -lb- | 302,152 300x150 tl--");
+    ExpectViewsMatchFrames(root.get());
+    // Smaller than at the start: 300 pixels for two columns, 200 for two rows.
+    root->SetGeometry(0, 0, 302, 202);
+    root->DistributeFrameSizes(true, true, false, nullptr);
+    EXPECT_EQ(Leaves(root.get()), "0,0 150x202 ---r | 152,0 150x100 -lb- | 152,102 150x100 tl--");
+    ExpectViewsMatchFrames(root.get());
     root.reset();
 }
 
